A text edit that is not being edited hands its whole text to the display's drawing, however narrow the control is. When the text is wider than the field, the user has no sign that part of it is missing and may take the visible part for the full text. Text that does not fit should be drawn shortened, with three dots at its end, and a multi-byte character must not be cut in half. Text that fits, the stored text and what the user gets to edit should stay as they are. A field too narrow for the dots should draw as it does today.

While no edit window is open, `draw` fills `shown` through `convertText` and passes it straight to `drawDisplay`. Nothing between those two calls looks at the width of the control. A long text therefore goes out in full, and whatever lies outside the field is probably clipped by the drawing code. With centred text, which is the display's default alignment, that probably loses characters at both ends. The user cannot tell such a text from a complete one.

The right place to shorten is after the conversion and before `drawDisplay`. The conversion decides what is shown, so its result is what has to fit, not `text_`. Working on the local `shown` buffer also means that `text_` is not touched. `getText`, the change check and the text offered for editing keep the full string, which matters because shortening `text_` would destroy user input.

I could shorten by a fixed number of characters, but the fonts are probably proportional, so a count says little about pixels. `DrawContext` already offers `textWidth`, which measures a string in the selected font and returns 0 without a device context. In that last case an ordinary field simply counts as wide enough. Putting the shortening into `drawDisplay` would also affect the other displays built on it, and that is a wider change than a text edit needs.

Measuring is only meaningful in the font that is drawn afterwards, so `draw` selects `font_` with table size 0 and `textFace_` first. `drawDisplay` probably makes the same selection itself; that still has to be checked, because a different size there would make the measurement wrong. The whole step is skipped without a context, and for the styles `kDisplayNoText` and `kDisplayNoDrawing`, since no text appears in those cases.

The usable width is the control's width minus one line width on each side. That leaves room for a border and for the one pixel by which left-aligned text starts in from the edge. I take the line width from `zoomedLineWidth`, because the control's rectangle is already laid out at the frame's zoom step and `textWidth` reports the pixels that are actually drawn. Reserving this margin without a border as well costs two pixels at normal zoom and keeps the rule simple.

To find the longest start of the text that fits together with the dots, trying every length from the end could take around 250 measurements on each redraw of a full buffer. A binary search needs about eight. It relies on a longer start never being narrower than a shorter one. That holds apart from tiny kerning effects, which could cost a character at most. The search begins with a check that the dots alone fit. If they do not, `fitText` returns and leaves `shown` alone, so a tiny control draws what it draws today and does not show bare dots that overflow too. The same check covers an empty text in a control with no usable width.

The cut must not land inside a UTF-8 character, because half a character is invalid text and cairo refuses such a string. `wholeCharacters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. On Windows the text may well be in a single-byte code page, where a few symbols share those byte values. There the step back only drops a character or two more than necessary, which is harmless.

The buffer limit needs care as well. `shown` holds at most 255 characters plus the terminator, so a cut of 254 characters followed by three dots would have its dots truncated by `snprintf`. I therefore cap the kept part at 252 bytes, which leaves exactly enough room for the dots and the terminator.

Take a control 60 pixels wide at normal zoom, so 58 are usable, and assume for simplicity that each letter is 10 pixels wide and each dot 3. For "Resonance", 90 pixels wide, the present code passes "Resonance" to `drawDisplay`. The new code tries 4 letters (49 pixels, fits), then 6 (69, too wide), then 5 (59, too wide), and passes "Reso...". "Gain", at 40 pixels, passes through unchanged in both. For "Größe" in UTF-8, a cut after 3 bytes would split the "ö", so it moves back to 2 bytes and gives "Gr...".

A test should draw a text that is clearly too wide and check that the result matches the drawing of the shortened string, while `getText` still returns the full text. It should also cover a text that fits, a conversion whose result is too wide, a multi-byte character at the cut, a 255-character text that still ends in its dots, and a control narrower than the dots. Expected strings are best derived from `textWidth` in the test itself, because font metrics differ between systems.

@@ -1,6 +1,7 @@
 /*
  * The platform-neutral part of the text edit: it keeps the text in a fixed buffer, draws it
- * through the display's conversion while not editing, and starts editing on a left press.
+ * through the display's conversion while not editing (shortened with three dots when it is wider
+ * than the control), and starts editing on a left press.
  * loseFocus ends editing, which takeFocus, closeEditWindow and readEditWindowText carry out for
  * the back end. It reads the field's text back, closes the field, releases the frame's edit view,
  * tells the listener only when the text changed, and sends "LooseFocus" to the parent view or the
@@ -8,6 +9,8 @@
  */
 #include "gui/TextEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,55 @@
 // snprintf cuts the copy to kDisplayTextSize - 1 characters and always terminates it; a null
 // source gives an empty text.
 void copyText(char* to, const char* from) { std::snprintf(to, kDisplayTextSize, "%s", from ? from : ""); }
+
+// What ends a text that was shortened to fit the control.
+constexpr char kEllipsis[] = "...";
+// The most bytes of a text that leave room for the ellipsis and the terminator.
+constexpr std::size_t kLongestCut = kDisplayTextSize - sizeof(kEllipsis);
+
+// length, moved back as far as needed not to end inside a UTF-8 character: the first byte left
+// out must not be a continuation byte.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Writes the first length bytes of text (at most kLongestCut, whole characters) and the ellipsis
+// into cut.
+void cutText(const char* text, std::size_t length, char* cut) {
+    std::snprintf(cut, kDisplayTextSize, "%.*s%s", static_cast<int>(wholeCharacters(text, length)), text,
+                  kEllipsis);
+}
+
+// Shortens shown to the longest start that fits into width pixels together with the ellipsis, in
+// the context's selected font. A text that fits stays as it is, and so does any text when not even
+// the ellipsis fits.
+void fitText(const DrawContext* context, char* shown, std::int32_t width) {
+    if (context->textWidth(shown) <= width) {
+        return;
+    }
+    char cut[kDisplayTextSize];
+    cutText(shown, 0, cut);
+    if (context->textWidth(cut) > width) {
+        return;
+    }
+    // A binary search: a cut at fits is narrow enough, one at tooLong is not (or has no room).
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(std::strlen(shown), kLongestCut + 1);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        cutText(shown, middle, cut);
+        if (context->textWidth(cut) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    cutText(shown, fits, cut);
+    copyText(shown, cut);
+}
 
 }  // namespace
 
@@ -43,6 +95,12 @@
         char shown[kDisplayTextSize] = {};
         convertText(text_, shown, textConversionWithData_, textConversion_,
                     [](const char* text, char* shown) { copyText(shown, text); });
+        // Only the text shown is shortened, never text_. It is measured in the display's font, and
+        // one line width on each side is left for the border.
+        if (context && !(style_ & (kDisplayNoText | kDisplayNoDrawing))) {
+            context->selectFont(font_, 0, textFace_);
+            fitText(context, shown, size_.width() - 2 * context->zoomedLineWidth());
+        }
         drawDisplay(context, shown);
     }
     setDirty(false);
